Saving an effect whose script refers to missing meshes or textures stops at the first one and names only that. Whoever repairs a script with several broken references has to fix one, save again and read the next name.

A failed save should name the missing assets together, in script order, listing a name once even if it recurs in different ASCII case. The message must stay readable: at most eight names, then a hint that there are more. With a single missing asset the text stays as it is today, and a failed save still produces no outputs.

The cause sits in the line visitor that `Save` hands to `VisitMseLines`. When `ResolveMseAssetPath` gives an empty `source`, the visitor calls `Fail` with "Ein Effekt-Asset fehlt: " and the unquoted reference. `Fail` returns false, and false from the visitor stops the walk. Later lines are therefore never looked at, so the message cannot know about a second missing file. The information is cheap to get, because the walk already resolves each reference in turn.

I want the visitor to note a missing reference and carry on, and `Save` to build the message after the walk. The alternative is a separate pass over `patched` that only checks for existence before the real one. That would tokenise the text twice and resolve each present asset twice, and it would report a missing texture ahead of a mesh that fails to copy earlier in the script. Staying in the one walk keeps today's precedence: whichever problem comes first in the script decides which kind of message appears.

Carrying on has one cost to avoid. With adjusted geometry, a mesh reference leads to a scaled copy of the whole mesh, and those bytes are useless once the save is bound to fail. So as soon as `missing` holds a name, the visitor returns true right after a successful lookup and does nothing more for that line. This also means that no later failure can overwrite the result: after the first missing asset the visitor only resolves names, and the missing assets are what gets reported, just as the first of them is today.

The list needs a limit, since a script may name a great many files and the message is meant for a person. I name eight and let a ninth distinct name produce the ending " und weitere". An exact count of the rest would require walking to the end of the script. Without the count, `NoteMissingAsset` can return false once the list is longer than the message can show, and the existing stop mechanism ends the walk there. The price is that the user learns that more are missing, but not how many.

Scripts probably reuse one texture in several groups, so the same name should not fill several of the eight slots. I compare names with `FoldAscii`, which the target extension check uses too, and keep the spelling that appears first. Two spellings that differ in another way, such as the direction of their slashes, still count as two names. I accept that, because treating them as equal would mean interpreting paths here, which is the resolver's job.

Take a script whose quoted references "a.dds", "B.mde" and "A.dds" all lead nowhere. At present the walk ends at the first and the message is "Ein Effekt-Asset fehlt: a.dds". Afterwards it is "Mehrere Effekt-Assets fehlen: a.dds, B.mde", since "A.dds" folds to a name already noted. If only "a.dds" is missing, the text is the same before and after, because one entry takes the old singular wording. With nine distinct missing names, the first eight are listed and " und weitere" follows.

After the walk, the check on `missing` has to come before the one on `complete`. A full list makes `complete` false without any message having been set, so returning on `complete` first would leave the caller with a stale text. In the other order, a false `complete` with an empty `missing` can only come from a failure that has already written its own message. `outputs` is assigned only after both checks, so a missing asset still leaves it without entries. The comment saying that the message is set by the time the visitor returns false no longer holds for this branch, so it has to go.

Tests should pin the unchanged singular text, two missing names in script order, and a repeated name in different case that still gives the singular text. They should also cover the boundary: eight missing names without the ending, nine with it. One more case should put an existing mesh after a missing texture with a size other than 1, and expect the missing-asset message and empty `outputs`.

@@ -1,6 +1,7 @@
 // Building a saved effect in memory: checks, the patched script, canonical references and
 // scaled MDE copies. Nothing is written here.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -29,6 +30,31 @@
     const fs::path path(target);
     // Requires an absolute path whose extension is .mse in any ASCII case.
     return path.is_absolute() && FoldAscii(path.extension().native()) == L".mse";
+}
+
+// How many missing assets one message names; any further one only adds "und weitere".
+constexpr std::size_t kMaxNamedMissingAssets = 8;
+
+// Notes a missing asset, once per name in any ASCII case. False when there are more than the
+// message names, so that the line visitor can stop the walk.
+bool NoteMissingAsset(std::vector<std::wstring>& missing, std::wstring name) {
+    const std::wstring folded = FoldAscii(name);
+    const bool known = std::any_of(missing.begin(), missing.end(),
+                                   [&](const std::wstring& other) { return FoldAscii(other) == folded; });
+    if (!known) missing.push_back(std::move(name));
+    return missing.size() <= kMaxNamedMissingAssets;
+}
+
+// The message for at least one missing asset, the names in script order.
+std::wstring MissingAssetsMessage(const std::vector<std::wstring>& missing) {
+    if (missing.size() == 1) return L"Ein Effekt-Asset fehlt: " + missing[0];
+    std::wstring text = L"Mehrere Effekt-Assets fehlen: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i == kMaxNamedMissingAssets) return text + L" und weitere";
+        if (i > 0) text += L", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 // The quoted mesh or texture reference of a line, or null.
@@ -76,6 +102,7 @@
 
     std::vector<PathAndText> copies;
     std::vector<TextEdit> edits;
+    std::vector<std::wstring> missing;
     // Line by line: a list of all lines would take many times the text.
     const bool complete = VisitMseLines(patched, [&](const MseLine& line) {
         bool isMesh = false;
@@ -83,9 +110,11 @@
         if (token == nullptr) return true;
         const std::wstring source = ResolveMseAssetPath(assetRoot, sourceFolder, token->text);
         if (source.empty()) {
-            // Returning false from the visitor stops the walk; the message has been set by then.
-            return Fail(message, L"Ein Effekt-Asset fehlt: " + AnsiToWideWithFallback(UnquoteMseValue(token->text)));
+            // The walk goes on to find the other missing assets; the message is made after it.
+            return NoteMissingAsset(missing, AnsiToWideWithFallback(UnquoteMseValue(token->text)));
         }
+        // The save fails anyway once an asset is missing: later ones are only looked up.
+        if (!missing.empty()) return true;
         std::string reference;
         if (isMesh && geometryChanged) {
             PathAndText copy;
@@ -107,6 +136,8 @@
         edits.push_back({token->offset, token->length, "\"" + reference + "\""});
         return true;
     });
+    // Checked first: a full list of missing assets stops the walk without setting a message.
+    if (!missing.empty()) return Fail(message, MissingAssetsMessage(missing));
     if (!complete) return false;
     // The MDE copies come first in outputs and the script comes last.
     outputs = std::move(copies);
